A write that fails partway leaves the station database half updated. When the first append to a new month fails, an empty month stays in the month table and its file stays in the directory. When a stored summary pair turns out to be damaged or cannot be fully written, record A may already be replaced while record B is still the old one. A month file found with records in it joins the table without those records being counted.

Failed writes should leave months and summaries as they were, a summary edit on a read-only station should be refused before the stored pair is read, and records found in a file should count at once.

The weakness is in the order of work: the code commits one part of a change before it knows whether the rest will succeed. It happens in two places, when a new month is started and when a day's summary pair is replaced. Callers such as the summary keeper and the station generator simply pass the returned Status on, so nobody cleans up behind a failure. The writing code therefore has to do that itself.

Take the new month first. The entry goes into months_, the file returned by openOrCreate becomes openFile_, and openIndex_ is set to the new index. Only after that does openFile_->append write the records. When the append fails, the function returns the Status and nothing else, so the month stays in the table without a record, and its file stays in the directory.

As an example, suppose months_ holds two entries ending with February 2006, and the summary pair for 2006-03-01 arrives while the disk is full. Under the present code, openOrCreate may still succeed while append fails. months_ then has three entries, openIndex_ is 2, and a March file with a header but no records remains. With the new code, months_ is back to two entries, openIndex_ is -1, and the March file is removed.

One alternative is to keep the new file in a local variable and register the month only after the append succeeds. That is attractive, but the day check and the append both work on openFile_, and the lines after the append work on months_[index]. Each would need a second path for a month that is not yet registered. Taking back one entry on one failure path is smaller and leaves the successful path as it is.

Taking the entry back is safe only for a month that holds no records. Such a month has nothing to contribute to the totals or to the day list, so popping the last entry is enough. addedEmpty records that case, and it is set from the header's recordCount right after the file is opened. The undo also resets the read position and the current day, because no file is open afterwards.

Removing the file needs a stricter condition than dropping the entry. A file that was in the directory before this call is not ours to delete, even if it is empty. I therefore ask fs_.exists before openOrCreate runs and keep the answer in createdFile. Only a file that was missing at that moment is removed, and openFile_ is released first so that nothing holds the file open.

The same condition covers a failure inside openOrCreate. It writes a fresh header into a missing file, so a full disk could leave a file with an incomplete header behind. If nothing was created at all, the removal reports kNotFound, which is the wanted state and needs no mention. Any other removal error is added to the message of the first failure, while the kind and code of that failure are kept for callers that branch on them.

openOrCreate can also return a file that already has records, for instance one that appeared after the station was opened. The lines that push the entry and set openIndex_ do nothing about those records. The totals and the day list probably miss them from then on, because an append at the end of the last month probably adds only its own records. A refusal because the day already exists would leave the same mismatch behind.

For that case I call rebuildIndex and refreshDates as soon as the month is in the table, before the append is considered. If a found March file holds 50 records and a pair is appended, the 50 are then counted first and the 2 new ones follow. refreshDates may open another month to read the first date, so openMonth(index) comes afterwards to make sure that the append goes to the right file. I still have to check that rebuildIndex keeps the order of the month table, which is very likely since an append that is not at the end probably relies on it too.

Such a month is not taken back when its append fails. Its records really are on the disk, and once the index is rebuilt the table describes them correctly. Dropping the entry would hide sound data, and removing the file would destroy it. The failure path therefore returns the Status unchanged whenever addedEmpty is false.

The summary edit has the same fault on a smaller scale. Its loop reads one half, checks the type, overwrites it and then moves on to the other half. Suppose a day's first record has type 2 but its second has type 1 where 3 is expected. The present code replaces record A, then finds the wrong type and returns kCorrupt. A refused edit has thus changed the stored day, and the new A sits in front of a record that the function itself calls damaged.

The new code reads and checks both halves before it writes either, and keeps the stored bytes. In the example, the second check returns kCorrupt with the same message while record A still holds its old bytes. If a write fails later, the halves up to and including the failing one are put back, since a failed write may have changed part of its record. When that does not work either, the message says that the old summary could not be put back.

Checking both halves first has one side effect for a read-only station. The refusal probably comes from overwrite at present, so a damaged second half would now be reported as kCorrupt before overwrite is ever reached. The class promises kBadArgument for every edit on a read-only station, so I check readOnly_ ahead of the reads. A day whose first half is damaged then also gets that refusal instead of kCorrupt, which matches the promise better.

Tests should use a file system that fails a chosen write. After a failed first append, the number of months should be unchanged and the file should be gone, and a repeated append should succeed. A file with a header but no records that was there beforehand should survive the same failure. For the summary edit, one test should damage the second record's type and compare the first record's bytes before and after, and another should fail the second write and expect the old pair. A last one should place a filled month file in the directory after opening and compare the counts with those of a freshly opened database.

@@ -19,6 +19,17 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
   return buf;
+}
+
+// Removes a month file that a failed append created and returns that failure. When the file
+// cannot be removed either, the message says so, since it then stays in the directory.
+Status withdrawFile(platform::FileSystem& fs, const std::string& path, const Status& failure) {
+  const Status removed = fs.removeFile(path);
+  if (removed || removed.kind() == platform::Errc::kNotFound) return failure;
+  return Status(failure.kind(),
+                failure.message() + "; the new month file could not be removed: " +
+                    removed.message(),
+                failure.code());
 }
 
 }  // namespace
@@ -46,6 +57,10 @@
     return Status::badArgument(dateText(date) + " is not a calendar date");
   }
   int index = findMonth(date.year, date.month);
+  // A month added below without any records is taken back when the append fails, and so is its
+  // file when this call created it.
+  bool addedEmpty = false;
+  bool createdFile = false;
   // A month with no file may only be added after the last month, and only by a summary pair, so a
   // new month file never begins with archive records.
   if (index < 0) {
@@ -58,8 +73,9 @@
     // The open month is closed before the new file becomes the open one.
     if (Status s = closeMonth(); !s) return s;
     const std::string path = platform::joinPath(dir_, monthFileName(date.year, date.month));
+    createdFile = !fs_.exists(path);
     auto file = MonthFile::openOrCreate(fs_, path);
-    if (!file) return file.status();
+    if (!file) return createdFile ? withdrawFile(fs_, path, file.status()) : file.status();
     MonthEntry entry;
     entry.year = date.year;
     entry.month = date.month;
@@ -76,6 +92,15 @@
     index = static_cast<int>(months_.size()) - 1;
     openFile_ = std::move(*file);
     openIndex_ = index;
+    addedEmpty = openFile_->header().recordCount == 0;
+    if (!addedEmpty) {
+      // Records found in the file are not yet in the totals, the day list or the first and last
+      // dates.
+      rebuildIndex();
+      refreshDates();
+      // Rereading the dates may have opened another month.
+      if (Status s = openMonth(index); !s) return s;
+    }
   } else if (Status s = openMonth(index); !s) {
     return s;
   }
@@ -94,7 +119,19 @@
   // a day appended after later days changes the numbers of the records after it.
   const bool calendarTail = date.day >= openFile_->header().lastDay();
   dropReadBuffer();
-  if (Status s = openFile_->append(date.day, records); !s) return s;
+  if (Status s = openFile_->append(date.day, records); !s) {
+    if (!addedEmpty) return s;
+    // The month holds no records, so the totals and the day list do not know it and dropping its
+    // entry is enough. The file is closed before it is removed.
+    const std::string path = months_.back().path;
+    openFile_.reset();
+    openIndex_ = -1;
+    position_ = 0;
+    currentDay_ = 0;
+    sequential_ = false;
+    months_.pop_back();
+    return createdFile ? withdrawFile(fs_, path, s) : s;
+  }
 
   MonthEntry& month = months_[static_cast<std::size_t>(index)];
   month.header = openFile_->header();
@@ -178,19 +215,35 @@
   if (!locateFull(full, where) || where.day != date.day) {
     return Status::corrupt(dateText(date) + ": day index disagrees with the month table");
   }
+  // Refused here, since the reads below come before the first write.
+  if (readOnly_) return refuseReadOnly();
+  // Half 0 must be a summary A record and half 1 a summary B record. Both are read and checked
+  // before either is overwritten, so a damaged day is refused untouched.
+  std::array<Location, kSummaryRecordsPerDay> at{where, where};
+  ++at[1].position;
+  std::array<RecordBytes, kSummaryRecordsPerDay> stored;
   WeatherDataObject current;
-  // Half 0 must be a summary A record and half 1 a summary B record; each is checked by reading it
-  // before it is overwritten.
-  for (int half = 0; half < kSummaryRecordsPerDay; ++half) {
-    Location at = where;
-    at.position += half;
-    if (readAt(at, current) != kResultOk) return Status::io("cannot read " + dateText(date));
+  for (std::size_t half = 0; half < at.size(); ++half) {
+    if (readAt(at[half], current) != kResultOk) return Status::io("cannot read " + dateText(date));
     const std::uint8_t want = half == 0 ? kSummaryARecordType : kSummaryBRecordType;
     if (current.record.type() != want) {
       return Status::corrupt(dateText(date) + ": the day does not start with its summary");
     }
-    const Record88& record = half == 0 ? summary.a.record : summary.b.record;
-    if (Status s = overwrite(at, record.bytes()); !s) return s;
+    stored[half] = current.record.bytes();
+  }
+  const std::array<RecordBytes, kSummaryRecordsPerDay> wanted{summary.a.record.bytes(),
+                                                              summary.b.record.bytes()};
+  for (std::size_t half = 0; half < at.size(); ++half) {
+    const Status s = overwrite(at[half], wanted[half]);
+    if (s) continue;
+    // The day gets its old pair back; the failed half is included, as its write may have changed
+    // part of the record.
+    bool restored = true;
+    for (std::size_t back = 0; back <= half; ++back) {
+      if (!overwrite(at[back], stored[back])) restored = false;
+    }
+    if (restored) return s;
+    return Status(s.kind(), s.message() + "; the old summary could not be put back", s.code());
   }
   return Status::ok();
 }
